When the random repaint test fails, it names the page, the operation and the seed, and shows two page hashes. Nothing says where on the page the two runs disagree, so finding a single stale pixel means replaying the seed and comparing pictures by hand. Have that failure also tell how many pixels of the page differ, the box that holds them, and the position of the first one with its colour in both runs. If the difference does not come back when the sequence is replayed, the failure should say so. The existing checks stay as strict as they are.

The random test compares a run that repaints what changed with a run that repaints whole, and all it keeps of each page after each operation is a hash. When two hashes differ, the message gives `i % 3` as the page, `i / 3` as the operation, the name of that operation and the seed. That is enough to reproduce the failure, but it says nothing about the damage itself.

Position is the most useful clue in a repaint bug. One stale pixel beside a box edge suggests a box that is a pixel too small, while a large stale area suggests a sprite that was skipped. The two hashes printed by `ASSERT_EQ` cannot tell these cases apart. The operation name is only a partial hint, because a change made inside a frame batch, or made without a repaint, shows up only at a later operation.

The cause is simply that the pixels are gone by the time of the comparison. The whole run finishes completely before the damage run starts, and `finish()` takes the scene apart at the end of each. I could store all three pages after every operation, but at 240 by 180 that is 129600 colours per operation, and a soak run has many operations. That is far too much memory for something needed only on failure.

A sequence depends on its seed, and `count` only bounds the loop in `play`. Playing the same seed for fewer operations should therefore give the same prefix. So I keep the pictures of the three pages only after the last operation of a play, and on a mismatch I play both runs again with the failing operation as the last one. The pictures have to be taken before `finish()`, which destroys the sprites and ends a frame, and so would change the pages.

I move the pair of plays into one helper, `playBoth`, so that the replay forces whole repaints on and off in the same order as the main comparison. The replay call goes in the message streamed after `ASSERT_EQ`. That part of the statement is evaluated only when the assertion fails, so a passing test never replays. It does pay for reading three pages at the end of each play, which is small beside hashing three pages after every operation.

The pixels are read with `getpixel`, which answers the colour drawn, whatever the palette shows, and writes nothing to the page. It reads the active page, so the reader selects the page first and goes back to page 0 afterwards, as `play` already does after hashing. For the extent I use `DeviceBox`, whose `none()` and `join` grow a box from single pixels, with both corners included. The count is kept separately, because two distant pixels and a solid block can have the same box.

Suppose seed 7 fails at index 1252 of the hashes. Then `i / 3` is 417 and `i % 3` is 1. Today the message reads "page 1 differs after operation 417", then the operation name in brackets and "seed 7", and it stops there. With the new lines both runs are played again for 418 operations, since operations count from zero, and page 1 of the two pictures is compared. If the damage run left colour 4 at 30, 20 and colour 1 at 12, 25 where the whole run has 15, the message goes on with "differing pixels: 2, within 12, 20 to 30, 25; first at 30, 20: 0x4 instead of 0xf".

The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, and it need not be a corner of the box. In the example it lies at the right end of the box, because the other pixel is further down. Colours are printed in hexadecimal, which suits both the small palette numbers and the larger RGB values. The damage run's colour comes first, since that is the run under suspicion.

A replay can fail to show the difference, for instance if the first failure depended on state left over from an earlier play. In that case the description says that no pixel differs in the replay. The assertion has already failed on the original hashes by then, so the replay can only add text and can never turn a failure into a pass. The comparison of the operation names and the comparison of every hash stay as they are.

The description would otherwise run only when something is broken, which is a bad moment to find a mistake in it. I therefore add a small test that gives it two pictures made by hand. Equal pictures must give the "no pixel" text, and the two-pixel example above must give exactly its count, box, first position and colours. Choosing a first pixel that is not the leftmost one catches a scan that goes by columns, and the box catches swapped coordinates. This test needs no window, because it only compares vectors.

@@ -3,7 +3,8 @@
 // z-indexes, hiding, imprints, pen trails, batched frames, the program's own drawing on any
 // page, echoKey, a sprite class that does not say where it paints) runs twice: once
 // repainting what changed and once forced to repaint whole. After every operation the
-// three pages of both runs must be the same.
+// three pages of both runs must be the same. Where they are not, both runs are played again
+// up to that operation, and the failure says which pixels of the page differ.
 // DAMAGE_SEED=<n> replays a seed (each run prints its own); DAMAGE_OPS=<n> sets the number
 // of operations (scripts/soak.sh runs a long sequence).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +67,49 @@
     return Owned(new T(std::forward<Args>(args)...), [](Sprite* s) { delete static_cast<T*>(s); });
 }
 
+// The colours of one page, row by row, as getpixel answers them.
+using Pixels = std::vector<unsigned long>;
+
+Pixels pagePixels(int page) {
+    Pixels pixels;
+    setactivepage(page);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) pixels.push_back(getpixel(x, y));
+    setactivepage(0);
+    return pixels;
+}
+
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+// Where two pictures of a page differ: how many pixels, the box holding them, and the first
+// of them with its colour in both.
+std::string difference(const Pixels& damage, const Pixels& whole) {
+    DeviceBox box = DeviceBox::none();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = pixelAt(x, y);
+            if (damage[i] == whole[i]) continue;
+            if (count++ == 0)
+                first << x << ", " << y << ": " << std::hex << "0x" << damage[i]
+                      << " instead of 0x" << whole[i];
+            box = box.join({x, y, x, y});
+        }
+    }
+    if (count == 0) return "no pixel differs in the replay";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within " << box.x0 << ", " << box.y0 << " to "
+         << box.x1 << ", " << box.y1 << "; first at " << first.str();
+    return text.str();
+}
+
 // One run of the operations: the names of the operations and, after each, the three
-// pages' hashes.
+// pages' hashes; after the last, the three pages themselves.
 struct Trace {
     std::vector<std::string> ops;
     std::vector<std::uint64_t> pages;
+    std::vector<Pixels> pictures;
 };
 
 class Scenario {
@@ -84,6 +124,7 @@
             for (int page = 0; page < 3; ++page) trace.pages.push_back(pageHash(page, kW, kH));
             setactivepage(0);
         }
+        for (int page = 0; page < 3; ++page) trace.pictures.push_back(pagePixels(page));
         finish();
         return trace;
     }
@@ -316,22 +357,51 @@
     return v ? std::atoi(v) : 3000;
 }
 
+// The same operations repainted whole and repainted where they changed the scene.
+struct Runs {
+    Trace whole, damage;
+};
+Runs playBoth(unsigned seed, int count) {
+    Runs runs;
+    canvas::forceWholeRepaints(true);
+    runs.whole = Scenario(seed).play(count);
+    canvas::forceWholeRepaints(false);
+    runs.damage = Scenario(seed).play(count);
+    return runs;
+}
+
+// Plays both runs again up to operation op and says where the page differs then.
+std::string differenceAfter(unsigned seed, std::size_t op, std::size_t page) {
+    const Runs runs = playBoth(seed, static_cast<int>(op) + 1);
+    return difference(runs.damage.pictures[page], runs.whole.pictures[page]);
+}
+
 TEST(Damage, RepaintingWhatChangedLeavesThePagesOfAWholeRepaint) {
     ASSERT_TRUE(canvasReady());
     const unsigned seed = seedFromEnvironment();
     const int count = operationsFromEnvironment();
     std::printf("seed %u, %d operations (replay: DAMAGE_SEED=%u)\n", seed, count, seed);
-    canvas::forceWholeRepaints(true);
-    const Trace whole = Scenario(seed).play(count);
-    canvas::forceWholeRepaints(false);
-    const Trace damage = Scenario(seed).play(count);
+    const Runs runs = playBoth(seed, count);
+    const Trace& whole = runs.whole;
+    const Trace& damage = runs.damage;
     ASSERT_EQ(whole.ops, damage.ops);
     for (std::size_t i = 0; i < damage.pages.size(); ++i) {
         const std::size_t op = i / 3;
         ASSERT_EQ(damage.pages[i], whole.pages[i])
             << "page " << i % 3 << " differs after operation " << op << " (" << damage.ops[op]
-            << "), seed " << seed;
-    }
+            << "), seed " << seed << "; " << differenceAfter(seed, op, i % 3);
+    }
+}
+
+// What a failure above says of the pixels, on two pictures made by hand.
+TEST(Damage, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+    const Pixels whole(static_cast<std::size_t>(kW * kH), 15);
+    Pixels damage = whole;
+    EXPECT_EQ(difference(damage, whole), "no pixel differs in the replay");
+    damage[pixelAt(30, 20)] = 4;
+    damage[pixelAt(12, 25)] = 1;
+    EXPECT_EQ(difference(damage, whole),
+              "differing pixels: 2, within 12, 20 to 30, 25; first at 30, 20: 0x4 instead of 0xf");
 }
 
 // A dot changing beneath another sprite, at every place across that sprite's edges: the
